While a best run is being watched, the line over the main view names the level, the speed and whether the run is paused, but not how far the run has got. Someone watching cannot tell how much is left, and someone stepping through a paused run cannot tell which tick they are on. Show the share played in percent while the run plays, and the tick and tick count while it is paused or has gone otherwise than recorded. Once the run is over, offer just ESCAPE, so that the line still fits its buffer.

The line over the main view comes from `statusLine`. At present it holds the level, the name of the speed and at most one remark: a divergence with its tick, THE END, or PAUSED. A run that is simply playing gets no remark, so the line looks the same at the first tick as shortly before the last. A paused run gets the bare word PAUSED, and each call of `stepOnce` leaves that text as it was until the run is over. Everything needed for a position is already at hand, because the engine knows how many ticks it has played and the recording holds the clock reading of each one.

The first question is what counts as the whole run. `isOver` already holds the run one tick before the end of the recording, because the last tick takes the window on to the page after the flight. If the line counted `ticks.size()`, a run would stop one tick short of its own total. So I name that limit once, in `ticksToWatch`, and let `isOver`, `advance` and the status line all use it. For an empty recording it gives 0, and `isOver` still answers true, as `0 + 1 >= 0` does today.

While the run plays I show a percentage and not a time. A time taken from the recording's clock probably disagrees with the level time on the panel, since that clock starts with the level and the ship's level time leaves out the first two seconds. Two clocks that differ slightly invite the question of which one is right. A percentage answers how much is left and cannot be mistaken for the level time. I write the word PERCENT because the line is spelled out in words anyway, and I have not checked that the stroke font has a percent sign.

The percentage follows the clock and not the tick count. Ticks need not be evenly spaced, and playback in `advance` is paced by the clock readings, so a share of time moves steadily at a given speed. `microsInto` gives the time from the recording's start to the end of a number of ticks. It is the same subtraction that `advance` and `stepOnce` write out by hand today, so both now call it. The percentage divides in whole numbers and is cut, not rounded.

While the run is paused a percentage is too coarse, because one step of a long run rarely changes it. There the tick is the right unit: it is what `stepOnce` moves by and what the divergence remark already reports. So the paused line reads PAUSED AT TICK with the number played and the total. The divergence remark gets the same total, which shows at a glance whether the replay went wrong early or late. THE END needs no number.

Room is the constraint that shapes the rest. `showStatus` copies the line with `snprintf` into `c.watchLine`, which is a buffer of 128 characters, so a longer line loses its tail without any notice. The list of keys alone takes 58 characters, and the divergence remark is the longest of the three. Level 1 at 1/4X with a divergence at a four-digit tick already makes 128 characters, one more than fits beside the terminating zero. Adding a total there would cut off more of ESCAPE END, which is the one key that matters at that point.

Shortening the key list once the run is over solves this without touching the buffer. In that state `stepOnce` returns at once and `advance` plays nothing, so the pause, step and speed keys move nothing. The line then offers ESCAPE END alone. The same divergence with a four-digit total comes to 94 characters. While the run plays or is paused the full list stays. A paused line for a four-digit level with five-digit tick numbers comes to 119 characters, so it fits as well.

Take a recording of level 1 with five ticks, whose clock readings lie 100000, 200000, 300000, 400000 and 500000 microseconds after the start. Four ticks are watched. After three of them at normal speed the line today begins BEST RUN OF LEVEL 1, then 1X, and goes straight on to the keys. With the new lines 300000 times 100 divided by 400000 gives 75, so 75 PERCENT follows the speed. If the run is paused there, today's remark is PAUSED, and the new one is PAUSED AT TICK 3 OF 4. One more step reaches the limit, and the remark is THE END in both cases.

Two small cases need care. Before the first tick `microsInto` returns 0 instead of reading the entry before the first, so a fresh run shows 0 PERCENT. If the watched ticks span no time at all, `percentWatched` returns 0 and does not divide by zero. The playback condition keeps its meaning: `due + 1 < r.ticks.size()` and `due < ticksToWatch(r)` agree for every size, and the clock compared with `watched` is still that of tick `due`. The pace of watching therefore does not change.

A test should pin the percentage after a known number of ticks, and the tick number rising by one with each step while the total stays put. It should also check that the total is one less than the number of recorded ticks, and that the last watched tick brings THE END with ESCAPE END as the only key. For a recording made to diverge, comparing `statusLine` with the text in `watchLine` shows that nothing is cut off. How the main view lays out a line of this length still has to be checked on screen, though it is no longer than what the buffer could already hold.

@@ -23,6 +23,33 @@
 // A window that stood still (dragged, hidden) does not play what it missed in one burst:
 // at most this much of the run is caught up in one go.
 constexpr double kMostCaughtUpMicros = 250000.0;
+// The keys the status line offers. Once the run is over the others move nothing, and the
+// shorter list leaves room for what the line says of the end.
+const char* const kKeysWhileWatching = "      SPACE PAUSE   . STEP   LEFT RIGHT SPEED   ESCAPE END";
+const char* const kKeysWhenOver = "      ESCAPE END";
+
+// How many ticks of the run are watched. The last tick takes the window on to the page
+// after the flight: the run holds at the picture before it, its finish or its wreck.
+size_t ticksToWatch(const Recording& run) { return run.ticks.empty() ? 0 : run.ticks.size() - 1; }
+
+// Microseconds of the recording's clock from its start to the end of its first ticks
+// ticks; 0 before any.
+uint64_t microsInto(const Recording& run, size_t ticks) {
+    return ticks == 0 ? 0 : run.ticks[ticks - 1].clock - run.startClock;
+}
+
+// How much of the watched run its first ticks ticks are, by its clock, in whole percent
+// (cut, not rounded).
+int percentWatched(const Recording& run, size_t ticks) {
+    const uint64_t whole = microsInto(run, ticksToWatch(run));
+    if (whole == 0) return 0;
+    return int(microsInto(run, ticks) * 100 / whole);
+}
+
+// "TICK 412 OF 1379".
+std::string tickOfRun(const Recording& run, size_t tick) {
+    return "TICK " + std::to_string(tick) + " OF " + std::to_string(ticksToWatch(run));
+}
 
 }  // namespace
 
@@ -130,10 +157,7 @@
 }
 
 bool Watching::isOver() const {
-    // The last tick takes the window on to the page after the flight: the run holds at
-    // the picture before it, its finish or its wreck.
-    const size_t ticks = engine.recording().ticks.size();
-    return !started || engine.isOver() || engine.ticksDone() + 1 >= ticks;
+    return !started || engine.isOver() || engine.ticksDone() >= ticksToWatch(engine.recording());
 }
 
 double Watching::speed() const { return kSpeeds[speedIndex]; }
@@ -161,7 +185,7 @@
     watched += passed < kMostCaughtUpMicros ? passed : kMostCaughtUpMicros;
     const Recording& r = engine.recording();
     size_t due = engine.ticksDone();
-    while (due + 1 < r.ticks.size() && double(r.ticks[due].clock - r.startClock) <= watched) ++due;
+    while (due < ticksToWatch(r) && double(microsInto(r, due + 1)) <= watched) ++due;
     for (size_t tick = engine.ticksDone(); tick < due && !engine.isOver(); ++tick) playTick(tick + 1 == due);
     showStatus();
 }
@@ -182,8 +206,7 @@
     if (!paused || isOver()) return;
     playTick(true);
     // The watched time follows the ticks stepped, so playing on starts from here.
-    const Recording& r = engine.recording();
-    watched = double(r.ticks[engine.ticksDone() - 1].clock - r.startClock);
+    watched = double(microsInto(engine.recording(), engine.ticksDone()));
     showStatus();
 }
 
@@ -198,15 +221,19 @@
 }
 
 std::string Watching::statusLine() const {
+    const Recording& run = engine.recording();
     std::string line = "BEST RUN OF LEVEL " + std::to_string(level()) + "   " + kSpeedNames[speedIndex];
     if (engine.report().status == ReplayStatus::Diverged) {
-        line += "   GOES OTHERWISE THAN RECORDED AT TICK " + std::to_string(engine.report().divergedTick);
+        line += "   GOES OTHERWISE THAN RECORDED AT " + tickOfRun(run, engine.report().divergedTick);
     } else if (isOver()) {
         line += "   THE END";
     } else if (paused) {
-        line += "   PAUSED";
-    }
-    return line + "      SPACE PAUSE   . STEP   LEFT RIGHT SPEED   ESCAPE END";
+        // Stepping goes by ticks, too small for the percentage to show.
+        line += "   PAUSED AT " + tickOfRun(run, engine.ticksDone());
+    } else {
+        line += "   " + std::to_string(percentWatched(run, engine.ticksDone())) + " PERCENT";
+    }
+    return line + (isOver() ? kKeysWhenOver : kKeysWhileWatching);
 }
 
 void Watching::showStatus() { snprintf(c.watchLine, sizeof c.watchLine, "%s", statusLine().c_str()); }
